When a message window test fails, its output says too little to find the fault. A wrong size appears as separate bare numbers, a wrong text row is named without the text it should hold, and a screen that is not put back is known by one point. The inputs of the case are missing too. I want a failure to show the inputs, the rectangles, the affected area and what was really drawn. The closing test should also fail if no window ever opens, because today a case meant to close passes then.

These tests run a modal call and inspect it afterwards, so when something breaks, the failure text is most of the evidence. At the moment that text is thin. I want each failure to carry what a person would otherwise add by hand with temporary prints, and I want to keep every condition that is checked now.

The first gap is the input. The window test reads its case with GetParam and goes straight to work, and nothing in its own messages repeats the heap size, the pointer position or the size asked for. Each of those decides where the window goes or how large it is. A scoped trace at the top of the test adds them to every failure that follows, including a failure to start the machine.

I considered making the printed form of the case longer instead. That form can also serve as a label for the test in listings, so changing it could rename tests for whoever selects them by label. A trace only affects failure output, so it is the safer place. The closing test gets the same treatment, with the script and whether the left button is held at the opening.

The second gap is the geometry. Today x1, y1, Width() and Height() are compared one by one without any message. Take a case with the pointer at (400, 300) that expects a window 324 wide and 52 high, with its corner at (76, 248). If the program made it 316 wide with the same right edge, the present lines would give two failures, 84 against 76 and 316 against 324, and the reader has to work out that they are one fault.

With the new lines the same fault gives one failure, which compares "(84, 248)-(399, 299), 316 x 52" with "(76, 248)-(399, 299), 324 x 52". Nothing is loosened by this: the two strings are equal exactly when both corners are equal, and the corners fix the width and the height. The message also gives the bytes that saving the expected window takes and the number of work buffers, because a window that is too short may simply have lacked save memory.

The third gap is the pixels. The check on the bottom right corner has no message at all, and the one at the top left says only "the frame". A single palette index does not tell a missing frame from a frame that is one pixel off. So the three pixel checks now print a small piece of the snapshot, 16 by 8 pixels, with '#' for kText, '.' for kBack and '?' for any other value.

That rendering has one trap, which its comment states. The pattern painted on the screen takes values from 1 to 251, so it contains 100 and 200 here and there. A window that was never drawn therefore appears as mostly '?' with a few stray marks, not as pure '?'. I accept that, because the difference from a real window is still obvious. Points outside the window become spaces, so the helper never indexes beyond the snapshot's pixels.

It would be tempting to check the whole frame, not just two corners. I leave that out, because the cursor can stand over part of the window, as it does when the pointer is in the top left corner of the screen. Whether such a check would hold in every case still has to be established, and a diagnostic change should not depend on it.

The text rows need most help. The present message is "row 1" and so on, next to the first point where the drawing differs. It does not say which text was expected, nor whether that text landed in another row. The new message quotes the text, lists the rows that hold any pixel of the text colour, and prints the row as it was drawn. If a line lands one row too low, the list shows it at once. The row list stays inside the frame, so the frame's own pixels do not count as text; a cursor over the text could add a row, which is tolerable in a hint.

For the restored screen, the first differing point is not enough to tell a stray cursor from a window whose last band was not copied back. I keep that comparison as the check and add the number of differing pixels and the rectangle around them. In the window test the expected window's rectangle stands beside it, so the two can be compared directly. The screen is read once into a variable, at the same moment as before, so the check and its message describe the same picture. This matters because the text comparison later draws on the screen.

The snapshot count also gets a message with the number of windows opened. Zero means that no window was seen, and one without a snapshot means that it closed before the moment asked for. It remains an assertion, because the next line takes the first snapshot.

The closing test has a real hole besides its thin messages. Take the script "wait 50\nkey esc" in a case that should close, and suppose MessageWindow returned at once without opening anything. openAfterScript stays false, which equals !c.closes. The ESC has not been typed yet, so no key waits, and the screen is unchanged. All three present checks pass, although the feature is completely broken.

The yield callback already looks at WindowSave, but only after the script has finished. I move that look to the start of the callback, so that each yield records whether a window is open and when it was last seen. The decision about sending ESC keeps its order and its condition. In the example above seenOpen stays false and the new expectation fails. With the program as it stands the window waits for its button or key while the machine yields, so the expectation holds. The time of the last sighting then explains a window that closes too early or too late.

The check on waiting keys now lists the codes that were left, since a leftover 27 and a leftover letter point to different faults. Listing them takes them out of the console, but that happens only while a failing check builds its message, and nothing after it reads the console. What needs verifying by hand is the failure side: breaking an expected width, a row text and a script temporarily should each give a message that identifies the fault without a debugger.

@@ -2,6 +2,7 @@
 // the lines drawn in it, what closes it, and the screen put back after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,72 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// The functions from here to KeysLeft put into words what a check found, for its failure message.
+
+// A rectangle by its corners, both inside it, and its size: "(76, 248)-(399, 299), 324 x 52".
+std::string RectAsText(int x1, int y1, int x2, int y2) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return point(x1, y1) + "-" + point(x2, y2) + ", " + std::to_string(x2 - x1 + 1) + " x " +
+         std::to_string(y2 - y1 + 1);
+}
+
+// How many pixels of two screens differ, and the rectangle around them. FirstDifference gives one
+// point; this tells a stray cursor from a band of the window that was not put back.
+std::string DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int x1 = ScreenWidth, y1 = ScreenHeight, x2 = -1, y2 = -1, count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % ScreenWidth), y = static_cast<int>(i / ScreenWidth);
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, within " + RectAsText(x1, y1, x2, y2);
+}
+
+// The w x h pixels of the snapshot from (x, y), a line of characters for each row: '#' is the text
+// colour, '.' the back colour, '?' any other, and a space lies outside the window. The painted
+// pattern holds both colours here and there, so a window never drawn is mostly, not purely, '?'.
+std::string SnapshotAsText(const WindowSnapshot& s, int x, int y, int w, int h) {
+  std::string out;
+  for (int py = y; py < y + h; ++py) {
+    out += '\n';
+    for (int px = x; px < x + w; ++px) {
+      if (px < s.x1 || px > s.x2 || py < s.y1 || py > s.y2) {
+        out += ' ';
+        continue;
+      }
+      const uint8_t value = s.At(px, py);
+      out += value == kText ? '#' : value == kBack ? '.' : '?';
+    }
+  }
+  return out;
+}
+
+// The text rows with any pixel of the text colour inside the frame, each after a space: " 0 3 4".
+std::string RowsWithText(const WindowSnapshot& s) {
+  std::string rows;
+  for (int row = 0; s.y1 + 2 + 16 * (row + 1) < s.y2; ++row) {
+    const int top = s.y1 + 2 + 16 * row;
+    bool found = false;
+    for (int y = top; y < top + 16 && !found; ++y)
+      for (int x = s.x1 + 2; x < s.x2 - 1 && !found; ++x) found = s.At(x, y) == kText;
+    if (found) rows += " " + std::to_string(row);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+// The codes of the keys still waiting, oldest first, each after a space. It takes them from the
+// console, so it belongs only in the message of a check that has already failed.
+std::string KeysLeft() {
+  std::string codes;
+  while (TheMachine().console.KeyWaiting()) codes += " " + std::to_string(TheMachine().console.TakeKey());
+  return codes;
 }
 
 struct RowText {
@@ -97,6 +164,9 @@
 // window is still open.
 TEST_P(WindowTable, SizesPlacesAndFillsTheWindow) {
   const WindowCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "heap " << c.heapBytes << " bytes, pointer (" << c.mx << ", " << c.my
+                                    << "), size asked for " << c.columns << " x " << c.rows << ", "
+                                    << c.lines.size() << " lines");
   Profile profile;
   profile.heapBytes = c.heapBytes;
   ASSERT_TRUE(StartPopupMachine(profile));
@@ -124,21 +194,30 @@
     default: FAIL() << "no call for " << lines.size() << " lines";
   }
 
-  EXPECT_EQ(FirstDifference(before, Screen()), "") << "the screen is put back";
+  const std::string expected = RectAsText(c.x1, c.y1, c.x1 + c.width - 1, c.y1 + c.height - 1);
+  const std::vector<uint8_t> after = Screen();
+  EXPECT_EQ(FirstDifference(before, after), "")
+      << "the screen is put back: " << DifferingArea(before, after) << "; the window belongs at " << expected;
   // An assertion, not an expectation, since the next line takes the first snapshot.
-  ASSERT_EQ(watch.Snapshots().size(), 1u);
+  ASSERT_EQ(watch.Snapshots().size(), 1u) << "windows opened: " << watch.WindowsOpened();
   const WindowSnapshot& w = watch.Snapshots()[0];
-  EXPECT_EQ(w.x1, c.x1);
-  EXPECT_EQ(w.y1, c.y1);
-  EXPECT_EQ(w.Width(), c.width);
-  EXPECT_EQ(w.Height(), c.height);
-  EXPECT_EQ(w.At(w.x1, w.y1), kText) << "the frame";
-  EXPECT_EQ(w.At(w.x2, w.y2), kText);
-  EXPECT_EQ(w.At(w.x2 - 1, w.y2 - 1), kBack) << "inside the frame";
+  // Both corners and the size in one comparison, so that one misplaced window is one failure.
+  EXPECT_EQ(RectAsText(w.x1, w.y1, w.x2, w.y2), expected)
+      << "saving the expected window takes "
+      << WindowSaveSize(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height)) << " bytes; there are "
+      << WorkBufferCount << " work buffers of " << kWorkBufferSize << " bytes";
+  EXPECT_EQ(w.At(w.x1, w.y1), kText) << "the frame's top left corner" << SnapshotAsText(w, w.x1, w.y1, 16, 8);
+  EXPECT_EQ(w.At(w.x2, w.y2), kText) << "the frame's bottom right corner"
+                                     << SnapshotAsText(w, w.x2 - 15, w.y2 - 7, 16, 8);
+  EXPECT_EQ(w.At(w.x2 - 1, w.y2 - 1), kBack) << "inside the frame"
+                                             << SnapshotAsText(w, w.x2 - 15, w.y2 - 7, 16, 8);
   for (const RowText& r : c.shown) {
     // The text starts 2 pixels inside the window's corner, and row 3 lies 2 + 48 = 50 pixels below
     // its top.
-    EXPECT_EQ(ShowsText(w, w.x1 + 2, w.y1 + 2 + 16 * r.row, r.text), "") << "row " << r.row;
+    const int x = w.x1 + 2, y = w.y1 + 2 + 16 * r.row;
+    EXPECT_EQ(ShowsText(w, x, y, r.text), "")
+        << "row " << r.row << " should read \"" << r.text << "\"; rows with text:" << RowsWithText(w)
+        << "; drawn there:" << SnapshotAsText(w, x, y, 8 * static_cast<int>(r.text.size()), 16);
   }
 }
 
@@ -171,6 +250,8 @@
 // end.
 TEST_P(CloseTable, ClosesOnAButtonOrEsc) {
   const CloseCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "left button " << (c.leftHeldAtOpen ? "held" : "up")
+                                    << " at the opening, script:\n" << c.script);
   ASSERT_TRUE(StartPopupMachine());
   if (c.leftHeldAtOpen) {
     ASSERT_TRUE(HoldLeftAt(300, 200));
@@ -181,12 +262,21 @@
   // The script, then (if the window is still open) ESC after it.
   const auto player = PlayMouse(c.script);
   bool openAfterScript = false;
-  OnEveryYield([player, &openAfterScript] {
+  // Whether a window was open at any yield, and when last, in machine time from here.
+  const uint64_t start = TheMachine().clock.NowMicros();
+  bool seenOpen = false;
+  uint64_t lastOpenMicros = 0;
+  OnEveryYield([player, start, &openAfterScript, &seenOpen, &lastOpenMicros] {
+    // A save rectangle with x2 below x1 is empty and means that no window is open.
+    const bool open = WindowSave.x2 >= WindowSave.x1;
+    if (open) {
+      seenOpen = true;
+      lastOpenMicros = TheMachine().clock.NowMicros() - start;
+    }
     // Once openAfterScript is set, nothing more is sent. A second ESC could be left unread and
     // fail the check on waiting keys below.
     if (!player->Finished() || openAfterScript) return;
-    // A save rectangle with x2 below x1 is empty and means that no window is open.
-    openAfterScript = WindowSave.x2 >= WindowSave.x1;
+    openAfterScript = open;
     if (openAfterScript) {
       // In the case that only waits, the left button is still held from the opening, so it is let
       // go before the ESC.
@@ -197,9 +287,14 @@
 
   MessageWindow(0, 0, {"Not enough memory!"});
 
-  EXPECT_EQ(openAfterScript, !c.closes);
-  EXPECT_FALSE(TheMachine().console.KeyWaiting()) << "the keys typed were read";
-  EXPECT_EQ(FirstDifference(before, Screen()), "");
+  // Without this, a call that returns at once would pass for a window that the script closed.
+  EXPECT_TRUE(seenOpen) << "no window was open at any yield";
+  EXPECT_EQ(openAfterScript, !c.closes)
+      << "the window was last seen open " << lastOpenMicros / 1000 << " ms after the script began; the script "
+      << (player->Finished() ? "has" : "has not") << " played to its end";
+  EXPECT_FALSE(TheMachine().console.KeyWaiting()) << "the keys typed were read; left over:" << KeysLeft();
+  const std::vector<uint8_t> after = Screen();
+  EXPECT_EQ(FirstDifference(before, after), "") << "the screen is put back: " << DifferingArea(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, CloseTable, ::testing::ValuesIn(kCloses));
